When the grid script's output cannot be parsed, the batch run names only the command, which is the same for all 425 operating points. The error should also say at which point and which result reading stopped, and whether the output ended there, so the faulty place can be found.

In `cpropep_system`, each record takes four numbers from one `fscanf`, and any result other than 4 ends the run with "cannot parse return from:" followed by the command. That command covers the whole grid, so the message is identical whether the script printed nothing or went wrong at the last point. The information needed to tell these apart is already at hand when the failure occurs: `p` points at the record being filled, and `got` says how many of its results were converted.

I will keep the existing message as it is, because scripts or tests probably match on it, and follow it with one indented line. That line gives the result that has no number, the O/F ratio, the chamber pressure and the point's position out of `POINT_COUNT`. The position helps when someone runs the command by hand and counts through its output. Printing the offending text instead would mean reading further from the stream, and it would show nothing when the output simply ends.

`got` needs some care as an index. `fscanf` returns `EOF` when input ends before the first conversion, so a negative value has to count as zero results read. Otherwise it lies between 0 and 3 here, which fits a table of the four names. I use `feof` to say that the output ends there, and I avoid claiming that the text is not a number, since a read error is also possible.

Suppose the script stops after twenty numbers. Today only the command is printed; the new line will read "no number for Isp at O/F 1, chamber pressure 150 psi (point 6 of 425), the output ends there". If point 18 has "err" as its third value, `got` is 2 and the line names Cf at O/F 1.5 and 30 psi, without the ending remark. A test should pin down both cases, plus empty output, which must name Isp at point 1. The exit status remains 1.

@@ -92,6 +92,18 @@
     return cmd_append(cmd, &len, text);
 }
 
+// Says where reading the grid script's output stopped: the point p and the
+// first of its four results without a number. got is what fscanf returned for
+// the point, anything but 4; EOF counts as no result read.
+static void report_unread_point(FILE* f, const perf_point* p, int got) {
+    static const char* const results[] = {"Isp", "Cs", "Cf", "Ep"};
+    int number = (int)(p - data) + 1;
+
+    fprintf(stderr, "\tno number for %s at O/F %g, chamber pressure %g psi (point %d of %d)%s\n",
+            results[got < 0 ? 0 : got], p->OF, p->CP, number, (int)POINT_COUNT,
+            feof(f) ? ", the output ends there" : "");
+}
+
 void cpropep_system(double NZR, const char* fuel) {
     char cmd[CMD_SIZE];
     FILE* f;
@@ -118,6 +130,7 @@
             got = fscanf(f, "%lf%lf%lf%lf", &p->Isp, &p->Cs, &p->Cf, &p->Ep);
             if (got != 4) {
                 fprintf(stderr, "%s: cannot parse return from: %s\n", myname, cmd);
+                report_unread_point(f, p, got);
                 exit(1);
             }
             p->Cs *= FEET_PER_METRE;
